When a troll pose has flash set, only part of the figure washes toward white. The held club, the pupil and the dead face's tongue ignore flash, while the feet and brow stay darker than the rest even at full flash. The tongue and pupil also ignore dim, so a dulled corpse keeps a vivid red tongue. Flash should wash the fill colour of every part that DrawTroll draws equally far, and dim should dull the tongue and pupil too. Poses with no flash and no dim must look as they do now, and so must a club drawn by DrawTrollClub.

TrollPose carries two values that should affect the whole figure: flash, which says how far the colours are washed toward white, and dim, which says how far they are dulled for a corpse. Tone applies both, and ColoursFor runs eight base colours through it. The problem is that several fills do not take their final colour from that palette, so the pose reaches them partly or not at all.

There are three separate causes. First, the pupil is filled with the literal Rgb{30, 20, 15} and the tongue with the literal Rgb{200, 90, 90}, so neither flash nor dim changes them. Second, the foot and the brow are computed by scaling a skin colour that has already been toned, by 0.85 and 0.45, which darkens the white that flash has just mixed in. Third, the held club is drawn through DrawTrollClub, which receives only pose.dim and therefore cannot know about flash.

A pose with flash 1 and dim 0 shows all three. Tone returns {255, 250, 235} for the skin. The foot is then that value times 0.85, roughly {217, 212, 200}, and the brow is that value times 0.45, roughly {115, 112, 106}. The pupil stays {30, 20, 15} and the club wood stays {150, 104, 58}. A figure that should be washed out completely keeps a brown club, a black pupil and a grey brow.

The palette does have a wood entry made by Tone, but the call that draws the held club passes pose.dim and not that entry. Simply handing over the entry as it is would not be quite right either. Tone also darkens by dim, whereas DrawTrollClub only moves the wood toward grey. At dim 0.3 the club is now about {146, 106, 64}, and the Tone version would be about {137, 100, 60}. Nothing about flash justifies that shift, and it would make a held club differ from a fallen one at the same dim.

So I want the palette to hold the finished colour of each part, with flash always applied last. I split the arithmetic into two small steps: Dull does the move toward grey, and Wash does the move toward near-white. Tone becomes dull, darken, shade, then wash. The shade is an optional factor that defaults to 1, and it is where the 0.85 of the foot and the 0.45 of the brow go.

The position of the shade matters. If I scaled the base colour first and then called the old Tone, flash would come out right, but dim would mix grey into an already darkened colour and make a corpse's feet lighter than they are today. Shading after the dim steps and before the wash keeps the same order of scaling as now when flash is 0, so those parts should keep their present colours on every pose without flash. This relies on Mix returning its first argument at a factor of 0, which it probably does, but I should confirm it in the image code.

TrollColours therefore gains foot, footFar, brow, knot, pupil and tongue. With fourteen entries, a positional initialiser that depends on a comment about the order is easy to get wrong, since every member is an Rgb and a swap would compile silently. Designated initialisers remove that risk. The language version allows them, because Rgb already uses a defaulted operator==, which needs C++20.

DrawLeg needs a foot colour next to its skin colour, because it is called once with the far tones and once with the near ones. Passing the whole palette would force it to know which leg it is drawing, so one more Rgb parameter is the smaller change. Both calls then pass a matching pair, c.skinFar with c.footFar and c.skin with c.foot.

For the club, I considered adding a flash parameter to DrawTrollClub. That function is declared in the header, and the sheet tool calls it with four arguments for clubs that lie or fly on their own, so its signature and results should stay. Instead, the shape goes into a file-local DrawClub that takes the wood and knot colours. DrawTrollClub computes them from dim as before, and DrawTroll passes c.wood and c.knot, which are the same dulled colours washed by flash.

The knots need the same care as the feet. They are the wood scaled by 0.55, and scaling washed wood would leave dark spots on a white club. The palette scales the dulled wood first and washes the result. The factor is now needed in two places, so it gets a name, kKnotShade, and the base wood colour sits in ClubWood so that a held club and a loose one cannot drift apart.

At flash 0.5 and dim 0, the held club now keeps {150, 104, 58}; with the new palette it becomes about {202, 177, 146}. The near foot goes from about {156, 170, 133} to about {175, 189, 151}, which is exactly halfway between its normal colour and the flash colour, as it is for the skin. The pupil goes from {30, 20, 15} to about {142, 135, 125}. At flash 1 all of these fills reach {255, 250, 235}.

Dim matters mostly for the dead face. At dim 0.3 the tongue is still {200, 90, 90} today, although the skin around it has been dulled. Through Tone it moves 13.5% of the way to grey and is then scaled by 0.94, which gives about {178, 88, 86}. The pupil follows the same rule, but it is drawn only for the faces that are not dead, so it changes under dim only if someone dims a living pose.

Some contrast remains on a fully flashed figure, and that is intended. Body gives each part a darker edge of the same hue and some shading, so the outlines still separate the parts when all the fills are equal. I leave that alone, because the need here is that the fills agree, not that the sprite becomes a flat silhouette. Flat parts such as the pupil and the brow do fade into what lies beneath them at flash 1, just as the mouth already does.

A test should draw one pose at flash 1 and check that the pixels at the centres of the pupil, the brow and a knot no longer keep their dark colours. A second should compare a plain pose with flash 0 and dim 0 before and after, pixel for pixel, and a third should do the same for DrawTrollClub at dim 0 and at dim 0.3. If the generated sheets are stored with the program, the frames that use flash, and the dead frames that use dim, probably need to be produced again.

@@ -10,40 +10,88 @@
 
 namespace {
 
+// The finished colour of each part. Flash is already mixed in, so darkening one of these any
+// further would make that part flash less than the others.
 struct TrollColours {
     Rgb skin;
     Rgb skinFar;
+    Rgb foot;
+    Rgb footFar;
+    Rgb brow;
     Rgb belly;
     Rgb cloth;
     Rgb wood;
+    Rgb knot;
     Rgb eye;
+    Rgb pupil;
     Rgb tusk;
     Rgb mouth;
+    Rgb tongue;
 };
 
-Rgb Tone(Rgb colour, const TrollPose& pose) {
-    // Dim greys the colour (dim 0.3 moves it 13.5% of the way to grey) and darkens it (by a factor
-    // of 0.94 at dim 0.3). Flash then moves the result toward near-white.
-    const Rgb dull = Mix(colour, Rgb{120, 120, 105}, pose.dim * 0.45f);
-    return Mix(Scale(dull, 1.0f - pose.dim * 0.2f), Rgb{255, 250, 235}, pose.flash);
+// How much darker the club's knots are than its wood.
+constexpr float kKnotShade = 0.55f;
+
+// Greys the colour: dim 0.3 moves it 13.5% of the way to grey.
+Rgb Dull(Rgb colour, float dim) {
+    return Mix(colour, Rgb{120, 120, 105}, dim * 0.45f);
+}
+
+// Moves the colour toward near-white, which it reaches at flash 1.
+Rgb Wash(Rgb colour, float flash) {
+    return Mix(colour, Rgb{255, 250, 235}, flash);
+}
+
+// The club's wood, greyed by dim but not darkened as Tone does.
+Rgb ClubWood(float dim) {
+    return Dull(Rgb{150, 104, 58}, dim);
+}
+
+Rgb Tone(Rgb colour, const TrollPose& pose, float shade = 1.0f) {
+    // Dim greys the colour and darkens it (by a factor of 0.94 at dim 0.3). The part's own shade
+    // comes next, and flash last, so that shaded parts wash out as far as the rest.
+    const Rgb dimmed = Scale(Dull(colour, pose.dim), 1.0f - pose.dim * 0.2f);
+    return Wash(Scale(dimmed, shade), pose.flash);
 }
 
 TrollColours ColoursFor(const TrollPose& pose) {
-    // The order follows TrollColours: skin, skinFar, belly, cloth, wood, eye, tusk, mouth.
-    return {Tone({112, 150, 78}, pose),  Tone({84, 116, 60}, pose),  Tone({168, 186, 112}, pose),
-            Tone({128, 84, 46}, pose),   Tone({150, 104, 58}, pose), Tone({250, 214, 70}, pose),
-            Tone({240, 232, 206}, pose), Tone({70, 36, 30}, pose)};
+    const Rgb skin{112, 150, 78};
+    const Rgb skinFar{84, 116, 60};
+    const Rgb wood = ClubWood(pose.dim);
+    return {
+        .skin = Tone(skin, pose),
+        .skinFar = Tone(skinFar, pose),
+        .foot = Tone(skin, pose, 0.85f),
+        .footFar = Tone(skinFar, pose, 0.85f),
+        .brow = Tone(skin, pose, 0.45f),
+        .belly = Tone({168, 186, 112}, pose),
+        .cloth = Tone({128, 84, 46}, pose),
+        .wood = Wash(wood, pose.flash),
+        .knot = Wash(Scale(wood, kKnotShade), pose.flash),
+        .eye = Tone({250, 214, 70}, pose),
+        .pupil = Tone({30, 20, 15}, pose),
+        .tusk = Tone({240, 232, 206}, pose),
+        .mouth = Tone({70, 36, 30}, pose),
+        .tongue = Tone({200, 90, 90}, pose),
+    };
 }
 
-void DrawLeg(SpriteCanvas& canvas, Vec2 hip, float thigh, float knee, Rgb skin) {
+void DrawClub(SpriteCanvas& canvas, Vec2 grip, Vec2 head, Rgb wood, Rgb knotColour) {
+    canvas.Fill(Capsule(grip, head, 2.2f, 5.6f), Body(wood, 3.0f));
+    // One knot 80% of the way toward the head, and a second on the head itself.
+    const Vec2 knot = Lerp(grip, head, 0.8f);
+    canvas.Fill(Circle({knot.x + 1.5f, knot.y + 0.5f}, 1.3f), Flat(knotColour));
+    canvas.Fill(Circle({head.x - 1.0f, head.y + 1.5f}, 1.1f), Flat(knotColour));
+}
+
+void DrawLeg(SpriteCanvas& canvas, Vec2 hip, float thigh, float knee, Rgb skin, Rgb foot) {
     const Vec2 kneeAt = Limb(hip, 10.0f, thigh);
     // Thigh 10 px and shin 9 px; the shin angle is the thigh angle minus the knee bend.
     const Vec2 ankle = Limb(kneeAt, 9.0f, thigh - knee);
     canvas.Fill(Union({Capsule(hip, kneeAt, 5.0f, 4.3f), Capsule(kneeAt, ankle, 4.3f, 3.6f)}),
                 Body(skin, 3.5f));
     // The foot: a darker oval 3 px ahead of the ankle, drawn over the leg.
-    canvas.Fill(Ellipse({ankle.x + 3.0f, ankle.y + 1.2f}, 6.2f, 3.0f),
-                Body(Scale(skin, 0.85f), 2.0f));
+    canvas.Fill(Ellipse({ankle.x + 3.0f, ankle.y + 1.2f}, 6.2f, 3.0f), Body(foot, 2.0f));
 }
 
 void DrawFace(SpriteCanvas& canvas, Vec2 head, const TrollColours& c, TrollFace face) {
@@ -54,7 +102,7 @@
     if (face == TrollFace::Dead) {
         canvas.Fill(Ellipse({head.x + 7.0f, head.y + 9.0f}, 3.0f, 1.6f), Flat(c.mouth));
         canvas.Fill(Ellipse({head.x + 8.5f, head.y + 10.5f}, 2.0f, 2.4f),
-                    Body(Rgb{200, 90, 90}, 1.5f));
+                    Body(c.tongue, 1.5f));
     } else {
         canvas.Fill(Polygon({{head.x + 3.0f, head.y + 8.5f},
                              {head.x + 11.0f, head.y + 8.0f},
@@ -81,24 +129,20 @@
     }
     const float open = face == TrollFace::Hurt ? 3.0f : 2.4f;
     canvas.Fill(Ellipse(eye, open, open), Body(c.eye, 0));
-    canvas.Fill(Circle({eye.x + 0.8f, eye.y + 0.2f}, 1.1f), Flat(Rgb{30, 20, 15}));
+    canvas.Fill(Circle({eye.x + 0.8f, eye.y + 0.2f}, 1.1f), Flat(c.pupil));
     // The brow: a frown when walking, raised when hit.
     const float lift = face == TrollFace::Hurt ? -2.0f : 0.0f;
     canvas.Fill(Capsule({eye.x - 3.5f, eye.y - 3.5f + lift},
                         {eye.x + 3.0f, eye.y - 2.0f + lift * 0.5f}, 1.3f),
-                Flat(Scale(c.skin, 0.45f)));
+                Flat(c.brow));
 }
 
 }  // namespace
 
 void DrawTrollClub(SpriteCanvas& canvas, Vec2 grip, Vec2 head, float dim) {
-    // Toned by dim only, so flash does not lighten the club and it does not darken as Tone does.
-    const Rgb wood = Mix(Rgb{150, 104, 58}, Rgb{120, 120, 105}, dim * 0.45f);
-    canvas.Fill(Capsule(grip, head, 2.2f, 5.6f), Body(wood, 3.0f));
-    // One knot 80% of the way toward the head, and a second on the head itself.
-    const Vec2 knot = Lerp(grip, head, 0.8f);
-    canvas.Fill(Circle({knot.x + 1.5f, knot.y + 0.5f}, 1.3f), Flat(Scale(wood, 0.55f)));
-    canvas.Fill(Circle({head.x - 1.0f, head.y + 1.5f}, 1.1f), Flat(Scale(wood, 0.55f)));
+    // A club on its own has no pose and so no flash; only dim tones it.
+    const Rgb wood = ClubWood(dim);
+    DrawClub(canvas, grip, head, wood, Scale(wood, kKnotShade));
 }
 
 void DrawTroll(SpriteCanvas& canvas, const TrollPose& pose) {
@@ -113,7 +157,7 @@
                        Capsule(farElbow, farHand, 3.8f, 3.4f), Circle(farHand, 4.4f)}),
                 Body(c.skinFar, 3.0f));
 
-    DrawLeg(canvas, {26.0f, 48.5f + b}, pose.farThigh, pose.farKnee, c.skinFar);
+    DrawLeg(canvas, {26.0f, 48.5f + b}, pose.farThigh, pose.farKnee, c.skinFar, c.footFar);
 
     // The body is tilted 12 degrees, with the belly drawn over its front.
     canvas.Fill(Ellipse({30.0f, 36.0f + b}, 15.5f, 16.0f, 12.0f), Body(c.skin, 9.0f));
@@ -126,7 +170,7 @@
                          {19.0f, 53.0f + b}}),
                 Body(c.cloth, 3.0f));
 
-    DrawLeg(canvas, {32.0f, 48.5f + b}, pose.nearThigh, pose.nearKnee, c.skin);
+    DrawLeg(canvas, {32.0f, 48.5f + b}, pose.nearThigh, pose.nearKnee, c.skin, c.foot);
 
     const Vec2 head{44.0f, 18.0f + b};
     canvas.Fill(Ellipse(head, 10.0f, 9.5f), Body(c.skin, 6.0f));
@@ -136,7 +180,8 @@
     const Vec2 hand{41.0f, 32.0f + b};
     // The club is drawn before the near arm so the arm and fist cover its grip.
     if (pose.holdsClub) {
-        DrawTrollClub(canvas, {hand.x + 2.0f, hand.y + 1.0f}, {13.0f, 9.0f + b}, pose.dim);
+        // Drawn in the pose's own colours, so the held club flashes together with the troll.
+        DrawClub(canvas, {hand.x + 2.0f, hand.y + 1.0f}, {13.0f, 9.0f + b}, c.wood, c.knot);
     }
     const Vec2 shoulder{33.0f, 29.0f + b};
     const Vec2 elbow{37.0f, 41.0f + b};
